The replay check reports only an escaped exception or a module state that is out of its model's range. A player that stops one count short, leaves a shaft turning, disturbs a channel the record does not drive, or fails to restore the counts per revolution passes unnoticed. So does a reader that returns rows or latches out of time order.

Hold both results to what `replay.hpp` promises: the record that was read, and where the play leaves the three channels. Report the first broken promise through the failure handler. Inputs that are refused today stay quiet.

The run reads a record, installs a Marden in slot 0, plays the record and then asks a single question: does `emu::ModuleModel::check` accept the module's state? That check says whether the fields lie in the range the model is defined on. It knows nothing about the record, so a state can be perfectly legal and still be the wrong result of the play. The harness feeds arbitrary bytes through the reader and the player, yet it can notice only crashes, escaped exceptions and wildly broken states.

The replay header states much more than that. Record times count from the first row and strictly increase, the span is at most `kMaxSpanNs`, every played channel has one position per row, and the latch events are in time order. After the end the channels stand at the last row's count. `finish()` stops the channels and gives them back their index marks, for which the revolution is made very long during the play. All of this can be checked from data the run already has in hand.

I split the work into two helpers, because there are two suspects. `record_problem` looks at the record before any module exists, and `play_problem` compares the module before and after the play. If the reader returned a malformed record and I only looked at the end, the report would blame the player. Checking the record first also gives the second helper solid ground: it may call `back()` on a played channel's positions, because by then there is at least one row and one position for each row.

For the comparison I take two copies of the module's state with `module->state()`, one just after the install and one after the player is gone. An alternative is to write the power-up values straight into the checks, such as a count of 0 and the default counts per revolution. That would repeat the encoder's defaults here and break if they change. Comparing with the earlier copy says what is really meant, namely that the play is relative and puts things back.

The count needs care because the play may not have reached its end. The loop stops after `kMaxSteps` steps, and a looping play has no end at all, so the last row's count can be expected only when `advance()` has returned nothing. I record that in `ended` at the point where the loop breaks. For a play that was cut short, a played channel's count is left out, but its speed must still be 0 and its counts per revolution restored, since `finish()` runs in both cases. A channel the record does not play must not have moved in either case.

Width matters too. The state holds the count in 64 bits, while the header describes the record's positions as unwrapped from wrapping 32-bit counts. I compare the two moves in their low 32 bits, which is what the count registers can show. A last position of 4294967297 therefore counts as a move of 1, and a move of -1 stays -1 in the message rather than becoming a huge unsigned number. The subtraction of the two counts happens only after the range check has passed, so the values are ones the model accepts.

Take a record that reads well and moves channel 0 from 0 to 100 in two rows, with an input length that selects no loop. Suppose the player stops the shaft at 99. Today the state is in range, so the run ends without a word. With the new check the failure handler gets "the play went wrong: channel 0 moved 99 counts, not 100". With a correct player the move is 100 and the run stays silent as before.

For the reader, take times of 0, 5 and 5. Today such a record goes straight to the player, and whatever happens next is judged only by the state's range. Now `record_problem` finds the pair that does not increase, and the run reports "the record read is malformed: its times do not increase" and returns before anything is installed. Times of 0, 5 and 6 pass. A single row at time 0 also passes, and its expected move is whatever its only position says, which should be 0.

The failure handler is meant to receive the first broken rule, so I keep to one report per run. The range check stays first with its present text, and the channel comparison runs only when that check finds nothing. The slot is still emptied afterwards in both cases. The signature of `RunReplayRecord` is untouched, so the fuzz target that passes a lambda to it needs no change.

What a test should pin down is that the existing inputs still pass: a one-shot play, a loop cut off by the step limit, a one-row record whose loop is refused, and a map that drives only one channel. These cover each value of `ended` together with played and unplayed channels. I rely on the player following the header for steps too steep for the encoder's speed limit; the header promises the last row's count without exception, so a mismatch there is probably a real finding.

@@ -1,12 +1,17 @@
 /*
- * Splits an optional channel map off the text, reads the rest as a record, drives a player over an
- * emulated module in slot 0, then checks the module's state. A ReplayError while reading ends the
+ * Splits an optional channel map off the text, reads the rest as a record, checks the record's
+ * shape, drives a player over an emulated module in slot 0, then checks the module's state and
+ * where the play left the channels. A ReplayError while reading ends the
  * run quietly; a std::exception that escapes is reported as a failure. The clock moves only when
  * the loop sets it to the time advance returned, so the play does not follow real time.
  */
 #include "harness/replay_record_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +28,50 @@
 namespace {
 
 constexpr int kMaxSteps = 2000;
+
+// Which promise of replay.hpp a record that was read breaks; "" when it keeps them.
+std::string record_problem(const zuksdk::replay::Record &record) {
+  const std::vector<std::int64_t> &times = record.times_ns;
+  if (times.empty() || times.front() != 0) return "its times do not start at 0";
+  if (std::ranges::adjacent_find(times, std::greater_equal<>{}) != times.end()) {
+    return "its times do not increase";
+  }
+  if (times.back() > zuksdk::replay::kMaxSpanNs) return "it is longer than a record may be";
+  for (std::size_t ch = 0; ch < record.played.size(); ++ch) {
+    if (record.played[ch] && record.positions[ch].size() != times.size()) {
+      return "channel " + std::to_string(ch) + " does not have one position per row";
+    }
+  }
+  if (!std::ranges::is_sorted(record.events, {}, &zuksdk::replay::LatchEvent::time_ns)) {
+    return "its latches are not in time order";
+  }
+  return {};
+}
+
+// What is wrong with the channels after a play; "" when nothing is. Only a play that `ended` has
+// brought the played channels to the last row's count; the other channels never move.
+std::string play_problem(const zuksdk::replay::Record &record,
+                         const zuksdk::emu::ModuleState &before,
+                         const zuksdk::emu::ModuleState &after, bool ended) {
+  for (std::size_t ch = 0; ch < after.channels.size(); ++ch) {
+    const zuksdk::emu::CounterChannel &was = before.channels[ch];
+    const zuksdk::emu::CounterChannel &is = after.channels[ch];
+    const std::string name = "channel " + std::to_string(ch);
+    if (is.encoder.speed() != 0) return name + " still turns";
+    if (is.encoder.counts_per_revolution() != was.encoder.counts_per_revolution()) {
+      return name + " did not get its counts per revolution back";
+    }
+    if (record.played[ch] && !ended) continue;
+    // Compared in 32 bits, the width of the count registers.
+    const auto moved = static_cast<std::int32_t>(is.count - was.count);
+    const auto expected =
+        static_cast<std::int32_t>(record.played[ch] ? record.positions[ch].back() : 0);
+    if (moved != expected) {
+      return name + " moved " + std::to_string(moved) + " counts, not " + std::to_string(expected);
+    }
+  }
+  return {};
+}
 
 void play(const std::string &text, std::size_t size, const FailureHandler &failure) {
   using namespace zuksdk;
@@ -46,9 +95,15 @@
   } catch (const replay::ReplayError &) {
     return;
   }
+  if (const std::string wrong = record_problem(record); !wrong.empty()) {
+    failure("the record read is malformed: " + wrong);
+    return;
+  }
   auto clock = std::make_shared<emu::ManualClock>(emu::Nanoseconds(1000));
   auto module = std::make_shared<emu::MardenModule>(clock);
   Backplane::instance().install(0, module);
+  const emu::ModuleState before = module->state();
+  bool ended = false;  // stays false for a play cut off after kMaxSteps
   {
     // The inner block ends the player and its target before the slot is emptied. The target is
     // declared first so that it outlives the player built on it.
@@ -67,13 +122,20 @@
     player.begin();
     for (int step = 0; step < kMaxSteps; ++step) {
       const auto next = player.advance();
-      if (!next) break;
+      if (!next) {
+        ended = true;
+        break;
+      }
       clock->set(emu::Nanoseconds(*next));
     }
     player.finish();
   }
-  if (const char *problem = emu::ModuleModel::check(module->state())) {
+  const emu::ModuleState after = module->state();
+  if (const char *problem = emu::ModuleModel::check(after)) {
     failure(std::string("the play left the module out of its model's range: ") + problem);
+  } else if (const std::string wrong = play_problem(record, before, after, ended);
+             !wrong.empty()) {
+    failure("the play went wrong: " + wrong);
   }
   Backplane::instance().install(0, nullptr);
 }
